Base64 text whose last group has two symbols but only one "=" currently decodes as if it were complete. "TQ=" gives one byte and no error, and so does "QU=D", where a stray "=" hides the symbol behind it. Damaged tile or particle data can therefore pass as good. Such a group should count as one decoding error with a warning in the log, and none of its bytes should be written. Correctly padded text must decode as before, including when a line break falls between the two "=" characters.

The loop in base64Decode treats the first "=" as the end of everything: it sets padded and breaks. After that the decoder knows that some padding was present, but not how much. The switch on pending then decides how to finish, and for two pending symbols it goes straight to the capacity check and the byte, without asking whether the padding fills the group.

A group is four characters, so two symbols need two "=" and three symbols need one. With three symbols, the "=" that ended the loop is already the whole padding. With one symbol the switch reports an error whatever follows. The two-symbol case is the only one where the first "=" is not enough evidence, and it is the one that accepts too much today.

Take "TQ=". T is 19 and Q is 16, so after two shifts the accumulator is 78848, and 78848 >> 10 is 77, the letter "M". Today the answer is 0 errors and a length of 1, exactly as for "TQ==". The text has lost its last character and nothing says so. With the new check, the same input answers 1 with a length of 0, and a warning goes to the log.

"QU=D" is the more harmful example. Here a "=" stands where a symbol belongs, and the D after it shows that the text does not end there. The present loop breaks at the "=", the accumulator holds 66816, and 66816 >> 10 is 65, so the caller gets "A" and success while the rest disappears. Under the new rule the D ends the search for padding with only one "=" counted, and the group is refused.

The fix is to count instead of flag. I replace padded with an int named padding, and on each "=" the loop increments it and stops once pending + padding reaches 4. Otherwise it continues, and a later symbol ends the loop if padding has begun. The test for a symbol comes after the existing skip of negative values, so bytes outside the alphabet are ignored between two "=" just as they are between symbols. That matters because wrapped text can have a line break there: "TQ=", a newline and "=" must still give "M".

I could look only at input[i + 1] when the first "=" appears, which is shorter. That would wrongly reject the wrapped form, which decodes today, so it would need its own skipping loop and would repeat what the main loop already does. A requirement that the text length be a multiple of four fails for the same reason, since skipped bytes count towards length. Counting inside the loop also keeps decoding a single forward pass, as the comment at the top of the file promises.

Text behind complete padding stays ignored, because the loop breaks as soon as the group is full: "TQ==QUJD" still gives only "M". The header says that "=" ends the input, and I do not want to alter that agreement. For the same reason an "=" after a whole group keeps its present result. There pending is 0, so no unfinished group needs filling, and the loop ends at the next symbol or the end of the text without decoding anything more.

For the refused group I write nothing and set outputLength to the bytes from the earlier whole groups. The header promises the number of bytes written also on error, so "QUJDTQ=" reports 3 and leaves "ABC" in the output. The new helper beside overflow follows the same pattern: log a warning, store the length, return 1. I check the padding before the capacity, so "TQ=" with no room at all logs the padding warning instead of the overflow one. The answer and the length are the same in both cases.

The shorter overload and the malloc-backed variant both rely on the decoder with an explicit capacity, so they need no code of their own. The visible effect for callers of base64DecodeToBuffer is that "TQ=" becomes a failure, which the header defines as an answer of 0 and no buffer. The particle and tile map loaders use that function, so a file with such damaged text now probably fails to load its data where it used to load a shortened version. I accept that, since properly padded files are unaffected.

Tests should pin "TQ=" and "QU=D" as one error with length 0, and "QUJDTQ=" as one error with length 3. Beside them, "TQ==", "QUI=", the version with a newline between the two "=", and "TQ==QUJD" should keep decoding without error. One check through base64DecodeToBuffer with "TQ=" should expect 0 and a null pointer, in line with the existing expectation that the unpadded "QUJ" answers 0.

@@ -2,7 +2,9 @@
  * Turns Base64 text into bytes by gathering four six-bit symbols into a 24-bit accumulator and
  * writing three bytes per full group. The decoder with an explicit capacity does the work; the
  * shorter overload and the malloc-backed variant both pass it the size from base64DecodedCapacity.
- * Decoding is one forward pass that keeps no state between calls.
+ * Decoding is one forward pass that keeps no state between calls. The first "=" ends the symbols;
+ * after it the pass only counts further "=" until the last group has its four characters, so a
+ * group of two symbols with a single "=" is told apart from a complete one and refused.
  */
 #include "orrery/support/base64.h"
 
@@ -19,6 +21,14 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Refuses a last group of two symbols that has one "=" instead of two. None of its bits are
+// written, so `written` counts the bytes of the whole groups before it.
+int paddingIncomplete(uint32_t written, uint32_t* outputLength) {
+    logRaw(LogLevel::Warning, "base64Decode: padding incomplete: second \"=\" missing\n");
+    *outputLength = written;
+    return 1;
 }
 
 int overflow(uint32_t written, uint32_t* outputLength) {
@@ -42,15 +52,22 @@
     uint32_t accumulator = 0;
     int pending = 0;
     uint32_t written = 0;
-    bool padded = false;
+    // The "=" met so far; with the pending symbols they make up the last group of four.
+    int padding = 0;
     for (uint32_t i = 0; i < length; ++i) {
         unsigned char c = input[i];
         if (c == '=') {
-            padded = true;
-            break;
+            ++padding;
+            // A full group ends the input, and whatever follows it is ignored.
+            if (pending + padding == 4) break;
+            continue;
         }
         int value = symbolValue(c);
+        // Skipped between two "=" as well, where wrapped text may have its line break.
         if (value < 0) continue;
+        // A symbol after "=" is never decoded: "QU=D" stops here with one "=" counted, and its
+        // group is refused below.
+        if (padding > 0) break;
         // The low six bits are zero here, because the previous symbol was followed by a shift, so
         // adding cannot disturb earlier symbols.
         accumulator += static_cast<uint32_t>(value);
@@ -68,13 +85,16 @@
         }
     }
     int errors = 0;
-    if (padded) {
+    if (padding > 0) {
         switch (pending) {
         case 1:
             logRaw(LogLevel::Warning, "base64Decode: encoding incomplete: at least 2 bits missing\n");
             errors = 1;
             break;
         case 2:
+            // The only group that needs a second "=": three symbols are complete with the first,
+            // and one symbol is an error with any number of them.
+            if (padding < 2) return paddingIncomplete(written, outputLength);
             if (capacity - written < 1) return overflow(written, outputLength);
             // Two symbols and two shifts leave 18 bits, and the top 8 are the byte: "TQ=="
             // accumulates 78848, and 78848 >> 10 is 77, "M".
